The frame number box only understands a plain frame number. Typing "+10" goes to frame 10 instead of ten frames on, "50%" does nothing, and a half-typed entry cannot be abandoned. In long clips people think in distances and proportions, so the box should take a signed number as a move from the current frame, a percentage as a position in the clip, and a signed percentage as a move. Escape should bring back the shown frame's number. After Return the box should show a real frame number, not leftover text. The tooltip should explain this.

The frame number box has its own event filter, and today that filter handles just two keys, Return and Enter. It trims the text, runs it through toInt, calls GoTo when the conversion succeeds, clears the modified flag and consumes the key. Every accepted entry is therefore an absolute frame number, and anything else is dropped without a sign to the user.

The sign is the misleading part. QString::toInt accepts a leading plus or minus, so "+5" converts to 5 and goes to frame 5. "-10" converts to -10 and reaches GoTo as a negative frame, which GoTo probably turns into the first frame. A user who types a sign almost certainly means a distance, because no frame has a negative number and nobody needs a plus to name one. The step tooltips already offer moves of one and ten frames, so a move of any other size is a natural thing to ask of the box.

Take a clip of frames 1 to 101 with the slider on frame 41. Under the present lines "+5" asks for frame 5, 36 frames back from where the user is. Under the new lines it gives 41 plus 5, which is frame 46. In the same clip "50%" fails in toInt today, so no jump happens and the text stays in the box. With the change it becomes the first frame plus half of the 100 steps between first and last, which is frame 51.

I put the interpretation in a file-local function, TypedFrame, which takes the text, the current position and the two ends of the range and returns an optional frame. The filter then only decides what to do with the answer. The function needs no widget, so the rules stand in one place with an example in the comment. It also needs no declaration in the class, which keeps the change inside this one source file.

The four forms come down to a start and an amount. A plain number starts from 0, and an unsigned percentage starts from the first frame. A signed entry of either kind starts from the current frame. The amount is the number itself, or the percentage of the distance from first to last. With that distance as the base, 0% is exactly the first frame and 100% exactly the last one. Taking the percentage of the frame count instead would make 0% come out as frame 0 and need a correction.

For the current position I use the value of the slider, not the text that was in the box. While a clip plays, FrameShown moves the slider with every frame even when it leaves a typed text alone. A move is therefore counted from where playback stands when Return is pressed, not from where it stood when typing began. When a seek is still on its way, the slider already holds its target, so a second "+10" adds to the first instead of repeating it.

The arithmetic needs some care at the extremes. The sum is taken in int64_t and clamped to the range before it is narrowed, so a large signed number near either end cannot overflow. A percentage is limited to the span from -100 to 100 before it is scaled, so "250%" means the last frame. QString::toDouble can also read "nan" and "inf", and passing such a value to llround would give no usable number. For that reason a percentage that is not finite counts as unreadable.

Plain numbers keep their meaning. "7" still goes to frame 7, and a number beyond the last frame goes to the last one. The integer form still uses toInt, so a number too large for int is unreadable, as it is now. The one deliberate change for input accepted today is the signed number, and the tooltip has to say so, since nothing else in the window would tell the user about it.

The next question is what the box holds after Return. The present code clears the modified flag and relies on the next FrameShown to replace the text. That works while frames arrive, but not when the slider is already at the target. QSlider emits no valueChanged for an unchanged value, so probably no seek follows and no frame is shown. With "+10" typed on the last frame of a paused clip, the box would keep saying "+10". I therefore write the slider's value into the box after the jump, which also covers a plain 500 typed at the end of a clip of 101 frames.

If the text cannot be read, or the slider is disabled and there is nowhere to go, the box returns to the number of the frame shown, selected so that the next keystroke replaces it. While a clip plays this is close to what happens today, because the cleared flag lets the next frame overwrite the text anyway. While paused it is a visible improvement, because "abc" no longer stays where a frame number belongs. setText resets the modified flag itself, so the separate setModified call has no further purpose.

Escape needs the number of the frame shown even when the box currently holds something else. The slider is a tempting source, but it is clamped to 1..INT_MAX, and its position before the first frame would put a 1 into a box that was empty. I keep the number as a dynamic property on the box instead, set by FrameShown each time, including when a typed text stays in place. Before any frame has been shown the property is missing and its string is empty, which matches the empty box. A member variable would do the same job but would mean changing the class declaration for one small string.

Escape must be consumed only while something is being typed, which isModified tells. PlayingWindow passes itself to AddKeys, and some of the windows that use these controls are dialogs, where Escape normally closes the window. If the box always consumed the key, Escape would stop closing them whenever the box had the focus. With the condition, the first Escape gives up the typed text and a second one goes on to the window as it does now.

The comments around these places have to follow. The one in FrameShown says that a typed number stays until Return, which Escape makes incomplete. The one beside installEventFilter mentions only Return, and the one above the filter explains the modified flag that is no longer cleared by hand. None of the public functions changes its signature, so the windows that call AddKeys or SetFrameCount need nothing.

A test should use a range of 1 to 101 with frame 41 shown and check that "7", "+5", "50%" and "-10%" followed by Return leave the slider at 7, 46, 51 and 31, setting frame 41 again before each. It should also check that "+10" on frame 101 leaves the box reading 101, and that "abc" and "nan%" leave the slider where it is and bring the shown number back. For Escape, it should type a digit, let FrameShown report frame 42, and expect 42 in the box after the key. A further Escape should then reach the parent window.

@@ -4,7 +4,9 @@
  * this object is also parented to the window. Update sets their state from the ControlsFor table
  * for the loop's state. FrameShown and SetFrameCount move the slider with its signals blocked, so
  * only user moves seek. AddKeys adds the window's keyboard shortcuts, and LayOutIn places the
- * widgets in a grid.
+ * widgets in a grid. In the frame number box, Return goes to the frame that the text names: a
+ * frame number, a percentage of the way through, or with a sign a move from the current frame.
+ * Escape gives up a text being typed.
  */
 #include "ui/controls/PlayControls.h"
 
@@ -16,8 +18,18 @@
 #include <QShortcut>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The dynamic property of the frame number box that keeps the number of the frame shown, as text,
+// while the box itself may hold a text being typed. It is missing until a frame was shown.
+constexpr const char* kShownFrame = "shownFrame";
+
+}  // namespace
 
 PlayControls::PlayControls(QWidget* window, PlaybackLoop& loop, Hooks hooks)
     : QObject(window), loop_(loop), hooks_(std::move(hooks)) {
@@ -37,7 +49,11 @@
   stepBack_->setToolTip(QStringLiteral("One frame back (Left; Shift+Left: ten frames)"));
   stepForward_->setToolTip(QStringLiteral("One frame on (Right; Shift+Right: ten frames)"));
   slider_->setToolTip(QStringLiteral("Drag to a frame (Home: first frame, End: last frame)"));
-  frameNumber_->setToolTip(QStringLiteral("Type a frame number and press Return to go there (Ctrl+G)"));
+  frameNumber_->setToolTip(
+      QStringLiteral("Type a frame number and press Return to go there (Ctrl+G)\n"
+                     "+25 or -25: that many frames on or back\n"
+                     "50%: half way through; +5% or -5%: that much on or back\n"
+                     "Escape: back to the number of the frame shown"));
   for (auto [widget, name] : {std::pair<QWidget*, const char*>{start_, "start"},
                               {stop_, "stop"},
                               {pause_, "pause"},
@@ -87,8 +103,11 @@
 }
 
 void PlayControls::FrameShown(int64_t frame) {
-  // A number being typed stays until Return.
-  if (!frameNumber_->hasFocus() || !frameNumber_->isModified()) frameNumber_->setText(QString::number(frame));
+  const QString number = QString::number(frame);
+  // The number is kept even when the box does not take it, so that Escape can bring it back.
+  frameNumber_->setProperty(kShownFrame, number);
+  // A text being typed stays until Return or Escape.
+  if (!frameNumber_->hasFocus() || !frameNumber_->isModified()) frameNumber_->setText(number);
   const QSignalBlocker block(slider_);
   // The frame is clamped to 1..INT_MAX, because the slider holds an int.
   slider_->setValue(static_cast<int>(std::clamp<int64_t>(frame, 1, INT_MAX)));
@@ -154,6 +173,33 @@
   }
 };
 
+// The frame that a text typed into the frame number box names, clamped to first..last, or nullopt
+// when the text cannot be read. A number is a frame, and a number with % is that share of the way
+// from `first` to `last`. A leading + or - makes either of them a move from `current`. For
+// example, with frames 1..101 and `current` 41, "7" is frame 7, "+5" is frame 46, "50%" is frame
+// 51 and "-10%" is frame 31.
+std::optional<int> TypedFrame(QString text, int current, int first, int last) {
+  text = text.trimmed();
+  const bool move = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  bool number = false;
+  // The sum of both is taken in 64 bits so that it cannot overflow int.
+  int64_t from = move ? current : 0;
+  int64_t amount = 0;
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    const double percent = text.trimmed().toDouble(&number);
+    // toDouble also reads "nan" and "inf", which name no frame.
+    if (!std::isfinite(percent)) return std::nullopt;
+    amount = std::llround(std::clamp(percent, -100.0, 100.0) / 100.0 * (last - first));
+    // 0% is the first frame and 100% the last one.
+    if (!move) from = first;
+  } else {
+    amount = text.toInt(&number);
+  }
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(from + amount, first, last));
+}
+
 }  // namespace
 
 void PlayControls::AddKeys(QWidget* window) {
@@ -185,22 +231,39 @@
     frameNumber_->setFocus(Qt::ShortcutFocusReason);
     frameNumber_->selectAll();
   });
-  // The box's own filter lets Return jump to the typed frame.
+  // The box's own filter lets Return go to the frame that the text names, and Escape give up the
+  // text being typed.
   frameNumber_->installEventFilter(this);
 }
 
-// Only key presses in the frame number box are handled here. Return or Enter jumps to the typed
-// frame when the text is a whole number. Clearing the modified flag lets FrameShown overwrite the
-// box again. Returning true consumes the key.
+// Only key presses in the frame number box are handled here. Return or Enter goes to the frame
+// that the text names (see TypedFrame), and Escape gives up a text being typed. Each setText also
+// clears the modified flag, which lets FrameShown overwrite the box again. Returning true consumes
+// the key.
 bool PlayControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched != frameNumber_ || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  const QString shown = frameNumber_->property(kShownFrame).toString();
+  if (key == Qt::Key_Escape) {
+    // With nothing being typed, Escape stays the window's key (it closes a dialog).
+    if (!frameNumber_->isModified()) return false;
+    frameNumber_->setText(shown);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  bool number = false;
-  const int frame = frameNumber_->text().trimmed().toInt(&number);
-  if (number) GoTo(frame);
-  frameNumber_->setModified(false);
+  const std::optional<int> frame =
+      TypedFrame(frameNumber_->text(), slider_->value(), slider_->minimum(), slider_->maximum());
+  if (frame && slider_->isEnabled()) {
+    GoTo(*frame);
+    // A slider that is at the frame already does not seek, so no FrameShown would replace the
+    // text.
+    frameNumber_->setText(QString::number(slider_->value()));
+  } else {
+    // There is nowhere to go: the number of the frame shown comes back, ready to be typed over.
+    frameNumber_->setText(shown);
+    frameNumber_->selectAll();
+  }
   return true;
 }
 
